When a batch command is given a misspelt option, such as `--formt` for `--format`, the message on stderr is only "unknown option --formt". The user then has to search the usage line or the help for the right spelling.

The message should also propose the option of that command which the typed word most likely means. This should work when a value is attached with `=`, too. A word that resembles none of the command's long options should keep today's message exactly, as should a stray argument that is not an option. The exit code stays the same.

`UsageReason` turns the parser's `ExtrasError` into this program's own words. It takes the first leftover from the parser's list and stores it in `extra`. If `extra` starts with a dash and is longer than one character, the result is "unknown option " followed by the word; otherwise it is "unexpected argument" with the word in quotes. The function already receives `app`, which knows every option of the command, but this branch never uses it. A user who drops one letter is therefore told that the word is wrong, but not which word is right.

The knowledge is at hand, so the proposal belongs in this branch. I considered printing all the option names after the reason, but `UsageError` already prints the usage line below the message, and a longer list would only give the user more to search. One likely name is more useful. It has to come from the `app` that was parsed rather than from a fixed table, because the commands do not share the same options: some add `--range`, others `--format` or the model options. A proposal that the command itself would refuse is worse than none.

For likeness I use the plain edit distance: the fewest letters to insert, delete or change to turn the typed word into the option's name. `LettersApart` computes it with a single row of counts one longer than the option's name, which is short. Matching on a common prefix would be simpler, but it misses an error in the first letters, and those are just as easy to make. Two swapped neighbours cost two steps in this measure, which affects how strict the limit may be.

The limit grows with the typed word: its length without dashes, plus one, divided by three and rounded down. A word of five or six letters may be two steps away, a word of four letters only one. That admits a swap in `--rnage`, which is two steps from `--range`, and still rejects `--bogus`. The header comment for `UsageReason` quotes "unknown option --bogus" as an example, so that text has to survive. Its nearest candidate is probably `--bins`, which is three steps away and beyond the limit of two. The price is that a swap in a four-letter word gets no proposal, and I accept that, because a looser limit would start guessing at short words.

With `--formt` on a command that has `--format`, the present result is "unknown option --formt". The new code strips the dashes, gets five letters and a limit of two, finds `format` one step away and returns "unknown option --formt (did you mean --format?)". With `--formt=json`, the leftover probably reaches this branch with its value still attached, so `NearestOption` compares only the part before the `=`. The message still shows the word as it was typed, and the proposal is again `--format`.

Some words need care. Leading dashes are removed however many there are, so a long name typed with a single dash can also be matched if the parser hands it over whole. A word made only of dashes becomes empty and has a limit of zero, so it matches no name. When two options are equally near, the first one the app returns wins, because a later one has to be strictly closer. That keeps the message deterministic.

The condition for an unexpected argument is the exact negation of the present one, so a lone "-" and a plain word still get the quoted form. I return that case first, which leaves the option case free to compute its proposal without nesting conditional expressions. The change touches only the returned text, not the type of error or the way it is printed, so the exit code is unaffected. The comment at the top of the file says that `UsageReason` rewrites the error, and it should now mention the proposal as well.

A test should pin the full text for `--formt` and `--formt=json`, and for `--rnage` on a command with `--range`. It should also pin the unchanged text for `--bogus` and for a lone "-". A further case should give `--rnage` to a command without `--range` and check that `--range` is not proposed, since that shows the candidates come from the command itself.

@@ -2,14 +2,16 @@
  * Turns the words of a batch command line into checked settings and reports a bad one on stderr.
  * The Add functions bind options to variables of the caller, which must live until ParseArguments
  * has run; the validators refuse bad text during that parse. A parser error goes through
- * UsageReason, which rewrites it, to UsageError, which prints it and gives the exit code. The
- * Apply functions follow the parse: they put the option texts into the model and return a reason,
- * empty on success.
+ * UsageReason, which rewrites it and proposes the nearest option for a misspelt one, to
+ * UsageError, which prints it and gives the exit code. The Apply functions follow the parse: they
+ * put the option texts into the model and return a reason, empty on success.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/escape.h"
 #include "cli/help_text.h"
@@ -60,6 +62,41 @@
   return std::string(at == std::string_view::npos ? message : message.substr(at + after.size()));
 }
 
+// The fewest letters to insert, delete or change that turn a into b.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the count for the letters of a read so far against the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option of app that the typed word most likely means, dashes included; empty when none
+// is near. The limit grows with the word: one letter apart for "sede", two for "rnage".
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string nearest;
+  size_t allowed = (typed.size() + 1) / 3;
+  for (const CLI::Option* o : app.get_options())
+    for (const std::string& name : o->get_lnames()) {
+      const size_t apart = LettersApart(typed, name);
+      // Of options equally near, the first stays.
+      if (apart > allowed || (apart == allowed && !nearest.empty())) continue;
+      nearest = "--" + name;
+      allowed = apart;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 std::string UsageReason(const CLI::App& app, const CLI::ParseError& e) {
@@ -69,8 +106,9 @@
     // told as an argument, not an option, hence the size test.
     std::string extra = Remainder(message, "expected: ");
     extra = extra.substr(0, extra.find(' '));
-    return extra.rfind('-', 0) == 0 && extra.size() > 1 ? "unknown option " + extra
-                                                       : "unexpected argument '" + extra + "'";
+    if (extra.rfind('-', 0) != 0 || extra.size() == 1) return "unexpected argument '" + extra + "'";
+    const std::string nearest = NearestOption(app, extra);
+    return "unknown option " + extra + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
   }
   const CLI::Option* o = OptionOf(app, message);
   if (o == nullptr) return std::string(message);
